A folder listing takes a single wildcard pattern per scan, so a caller who wants savegames and recordings together has to scan the folder twice. A file that fits both patterns is then listed twice. We want one scan to accept several patterns separated by semicolons, such as "*.sav;*.rec", and to list a file once if it fits any of them. Spaces around the separated patterns and empty patterns between semicolons should not matter. A pattern without a semicolon must behave as it does today, and a file whose own name contains the semicolon must still be found by that name.

Scan converts its pattern argument once into widePattern and then calls MatchPattern with that one string for every name in the folder. The only wildcards MatchPattern documents are "*" and "?", so a semicolon is probably compared like any other character. There is therefore no way to ask for two kinds of file in one call.

The workaround is to call Scan twice on the same list, since a scan adds its matches to what is already there. That has two drawbacks. A name that fits both patterns passes the check in both scans and is inserted twice. Entries of equal time are also meant to keep the order of the search, which goes by name, but with two scans the matches of the first pattern probably all come before those of the second. A single pass over the sorted names avoids both problems, because each name is tested once and inserted at most once.

The semicolon is the usual separator for wildcard lists in Windows file dialogs, and this class already follows Windows-style matching, so I use it here. The splitting belongs in Scan and not in MatchPattern. MatchPattern is public and has its own table of test cases, and it should go on answering for one pattern and one name. Scan can split the text once before the loop and then ask MatchPattern about each part. A part such as "*.*" then gets whatever treatment MatchPattern gives it on its own, with no special case in the new code.

Take a folder with a.sav, b.rec and notes.txt, scanned for files with "*.sav;*.rec". At present the whole text is one pattern, and a.sav does not contain the ";" that it asks for, so neither a.sav nor b.rec is listed. With the split, the patterns are "*.sav;*.rec", "*.sav" and "*.rec". The second one accepts a.sav, the third one accepts b.rec, and notes.txt fits none of them.

The one compatibility concern is that a semicolon is also legal in a file name. If I only tried the parts, a scan for "a;b.txt" would look for "a" and "b.txt" and lose the file that is actually called "a;b.txt". So the complete text stays in the list as the first pattern, and everything that such a pattern finds today is still found. The price is that the same scan now also accepts files named "a" or "b.txt". I accept that, because it is what a list means. The callers outside the tests still have to be checked for patterns built from real file names, but I expect them to pass plain wildcards.

Spaces need some care. People write "*.sav; *.rec", and the space before the second star would otherwise be required in the name, so I trim spaces from both ends of each part. A pattern without a semicolon returns before any of this happens, so a single pattern that begins or ends with a space keeps its exact meaning. Spaces inside a part stay as well. Parts that are empty or hold nothing but spaces are dropped, so ";;*.sav;" yields only "*.sav" next to the complete text.

The change of behaviour is confined to the pattern check. The kind check that compares S_ISDIR with folders still runs afterwards, so a list works for folders in the same way as for files. The constructor takes the same folder, pattern and flags, and it should gain lists through Scan without further work. The comments that speak of one wildcard need to follow, and the definition of Scan is a good place to state the list syntax.

A test should scan a folder with "*.sav;*.rec" and expect both kinds but not a third. It should also use overlapping patterns such as "*.sav;a.*" and check through GetCount that a.sav is counted once. Further cases are a list with spaces and empty parts, and a file literally named "a;b.txt" found by that name. The existing scan with "*.txt" covers the path without a semicolon.

@@ -1,5 +1,5 @@
 /*
- * Scan gathers the names in a folder, keeps those that fit the wildcard and are of the wanted
+ * Scan gathers the names in a folder, keeps those that fit a given wildcard and are of the wanted
  * kind, and passes them to Insert, which links each into a list sorted by time. The deque owns the
  * nodes, so the links and the positions held by callers stay valid while later scans add more. The
  * Get methods walk these links and copy entries out.
@@ -26,6 +26,36 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<char16_t>(c + 32);
     return c;
+}
+
+// Splits a list such as "*.sav; *.rec" at the semicolons. Spaces around a part are dropped, and so
+// are empty parts.
+std::vector<std::u16string> SplitPatterns(const std::u16string& list)
+{
+    // The whole text is always the first pattern: a semicolon is legal in a file name, so "a;b.txt"
+    // has to find the file of that name too.
+    std::vector<std::u16string> patterns = {list};
+    if (list.find(u';') == std::u16string::npos)
+        return patterns;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(u';', begin), list.size());
+        const size_t first = list.find_first_not_of(u' ', begin);
+        // A part without any other character has its first non-space behind its end, or none at all.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(u' ', end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchAnyPattern(const std::vector<std::u16string>& patterns, const std::u16string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::u16string& pattern) {
+        return CFileList::MatchPattern(pattern, name);
+    });
 }
 
 } // namespace
@@ -63,6 +93,8 @@
     return pi == p.size();
 }
 
+// The pattern may be a list separated by semicolons, such as "*.sav;*.rec". A name that fits several
+// of its parts is still added once.
 bool CFileList::Scan(const std::string& folder, const std::string& pattern, int flags)
 {
     const bool folders = (flags & LIST_FOLDERS) != 0;
@@ -82,10 +114,10 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin() + 2, names.end());
 
-    const std::u16string widePattern = MultiByteToWideNew(pattern);
+    const std::vector<std::u16string> patterns = SplitPatterns(MultiByteToWideNew(pattern));
     for (const std::string& name : names) {
         const std::u16string wideName = Utf16FromFsName(name);
-        if (!MatchPattern(widePattern, wideName))
+        if (!MatchAnyPattern(patterns, wideName))
             continue;
         struct stat st;
         const std::string full = (dir / name).string();
